When a position on the map cannot be read, the front work stops with a conversion error and leaves its state half changed. Some columns already have their reset places while the rest keep their old ones, and the front centre's index may have moved without its name. The reset also fails on positions that have no bearing on the column, such as one drawn for a ship or a contested location. We want an error only where the distance decides the place, and columns and front centre left as they were when it occurs. Placements and random draws otherwise stay the same.

The weak point is GetDistance. It reads whole metres from position texts and throws ConversionError when a number has no decimal point or the text has no blank. Both the search for the front centre and the choice of a reset column's place call it inside a loop that changes the form as it goes. One bad position therefore ends the work in the middle, with part of the state new and part of it old.

In the reset loop, ResetPlace runs for a column and its result goes straight into ColumnPlace and ColumnDestination before the next column is looked at. If the fourth column's draw hits an unreadable position, the first three columns are already changed and their ColumnStatus is cleared, while the others still hold what they had. Any later write of the column table would probably save that mixture.

The search in UpdateFront has the same shape on a smaller scale. It stores i in form.FrontCenterIndex every time it finds a nearer neutral location, and a later location in the same loop can still throw. The index then points at a location that was only the best so far. The name and position of the front centre are probably taken from the index after the loop, so they would still describe the earlier centre.

ResetPlace also measures distances it does not need. The near_front expression calls GetDistance first and checks for army "0" second, so a contested location has its position read even though it is accepted at any distance. The same happens for a location held by the other side, which can never be used. It happens for trains and ships as well, whose place never comes from the draw, and for Axis columns on Guadal before 1943, which always go to the front centre.

I considered catching ConversionError and treating the location as out of reach. That would hide a damaged map file in exactly the case where the distance decides the result, and the user would get a different placement with no explanation. I prefer to let the error through when the answer depends on the position, and not to ask the question otherwise.

For the drawn location I put the test in a small helper, TakesColumn. It returns true for army "0" without measuring, and for a location of the column's own side it compares the distance with kFrontReach, using the same strict less-than as now. A location of the other side fails on the army comparison, so GetDistance is not called. For readable positions this gives the same truth value as held && near_front.

ResetPlace itself then decides by kind of column. Trains and ships are settled first: they get "Blank", except an Allied ship on Guadal, which gets form.AlliedShipEntry in any year, as today. The existing comment has to explain that this entry point comes after the blanking lines, and with an early return that dependence on order disappears. For the remaining columns the Guadal rule before 1943 becomes a named condition. An Axis column takes the front centre without looking at the drawn location, and an Allied one still loses its place when that place is the front centre. The IsLandLocation check still applies to every column that is neither a train nor a ship.

The random draw must not move. RandomGenerator is one sequence for the whole run, and replaying a seed only works if callers keep their order. At present every column makes one draw when LastLocation is at least 0, including ships that ignore the result. So I make the draw before the early return and keep its argument, form.LastLocation, exactly as it is. Skipping it for ships would look tidy, but it would shift every later draw of the campaign.

To keep the columns consistent, ResetObjects first collects all the places in a vector and only then runs the loop that assigns them. This works because, of the column table, ResetPlace reads only its own column's army and type, neither of which the assignments touch. The draws still happen in column order. Undoing the changes after a failure would need a copy of the table, which costs more than holding one string per column. Reading the columns through std::as_const in the first loop also means the table counts no change until the places are known.

The stationary objects are reset and saved before this point, and I leave that order alone. Whether StationaryReset makes draws of its own would have to be checked before anyone moved the column work ahead of it. An error in a column's place therefore still comes after SaveStationary, but the columns themselves stay as they were loaded.

In UpdateFront a local nearest, starting at -1, takes the place of the direct writes. The index is stored once after the loop, and only when a location was found, so a map with no neutral front location still keeps the earlier index. Ties also behave as before, because the comparison is unchanged and the first of equal distances wins.

Take a ship column of army "1" on a map other than Guadal, whose draw is an Axis location at "12000 8000", a position without decimal points. Today GetDistance throws, although the column would have ended at "Blank" anyway. With the new lines the draw is made, the type is recognised and the place is "Blank". If an armour column draws a contested location with that same position, today's code throws and the new code puts the column at that location. If the location belongs to the armour's own side, the distance does matter, so both versions throw, but the new one does so before any column is changed.

For the front centre, suppose the index is 7, a neutral front location 3 lies about 50000 metres from home, and a neutral front location 5 has the position "100 200". Today the loop sets the index to 3 and then throws at 5. With the new lines the same error is raised and the index is still 7.

Tests should pin down these cases: the ship and the contested location with an unreadable position, the own-side location that still throws with the columns unchanged, and the index that survives a failed search. One more should run a reset over readable positions from a fixed seed and compare both the places and the final seed, since that guards the number of draws. UpdateFront is also called while a mission is built, and ResetObjects after a campaign transfer and a front selection, and none of those calls needs to change.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "campaign_data/campaign_file.h"
@@ -39,35 +40,43 @@
                             "JapanCarsColumnA", "RussiaCarsColumnE", "USACarsColumnC"});
 }
 
+// Whether a reset column of the side may stand at the location: a contested one at any distance,
+// one of its own side only near the front. The distance is measured only where it decides, since
+// a position that cannot be read throws.
+bool TakesColumn(const TMainForm& form, const LocationEntry& location, std::string_view side) {
+  if (location.LocationArmy == "0") return true;
+  return location.LocationArmy == side &&
+         GetDistance(location.LocationPosition, form.FrontCenterPosition) < kFrontReach;
+}
+
 // A random place of the column's side or contested near the front; the front centre for armour
 // and artillery that find none; trains and ships wait off the map.
 std::string ResetPlace(TMainForm& form, const ColumnEntry& column) {
   // Any army other than "1" is treated as side "2".
   const std::string side = column.ColumnArmy == "1" ? "1" : "2";
   const TinyText& type = column.ColumnType;
+  // Every column makes its one draw, even one that does not use it, so that the later draws of
+  // the run keep their order.
+  const int drawn = form.LastLocation >= 0 ? form.Random(form.LastLocation) : -1;
   std::string place = "Blank";
-  if (form.LastLocation >= 0) {
-    // One random location is drawn. It is used only if it belongs to the column's side or is
-    // neutral ("0"), and is near the front or neutral.
-    const LocationEntry& drawn = std::as_const(form.LocationTable)[form.Random(form.LastLocation)];
-    const bool held = drawn.LocationArmy == side || drawn.LocationArmy == "0";
-    const bool near_front =
-        GetDistance(drawn.LocationPosition, form.FrontCenterPosition) < kFrontReach ||
-        drawn.LocationArmy == "0";
-    if (held && near_front && !ContainsAny(type, {"Train", "Ship"})) place = drawn.LocationName;
+  if (ContainsAny(type, {"Train", "Ship"})) {
+    // Of the trains and ships, only Allied ships on Guadal have an entry point.
+    if (form.MapName == "Guadal" && side == "1" && Contains(type, "Ship")) {
+      place = form.AlliedShipEntry;
+    }
+    return place;
+  }
+  // On Guadal before 1943, Allied columns never take the front centre and Axis columns always do.
+  const bool early_guadal = form.MapName == "Guadal" && form.CampaignYear < 1943;
+  if (early_guadal && side == "2") {
+    place = form.FrontCenterName;
+  } else if (drawn >= 0) {
+    const LocationEntry& location = std::as_const(form.LocationTable)[drawn];
+    if (TakesColumn(form, location, side)) place = location.LocationName;
   }
   if (place == "Blank" && IsFrontLine(type)) place = form.FrontCenterName;
-  // On Guadal before 1943, Allied columns never take the front centre and Axis columns always do.
-  if (form.MapName == "Guadal" && form.CampaignYear < 1943) {
-    if (side == "1" && place == form.FrontCenterName) place = "Blank";
-    if (side == "2") place = form.FrontCenterName;
-  }
-  if (ContainsAny(type, {"Ship", "Train"})) place = "Blank";
+  if (early_guadal && side == "1" && place == form.FrontCenterName) place = "Blank";
   if (!IsLandLocation(place)) place = "Blank";
-  // Comes after the blanking lines so that Allied ships on Guadal still get their entry point.
-  if (form.MapName == "Guadal" && side == "1" && Contains(type, "Ship")) {
-    place = form.AlliedShipEntry;
-  }
   return place;
 }
 
@@ -81,15 +90,19 @@
     // Only neutral front locations count, and the one nearest the player's base becomes the front
     // centre. If none exists, FrontCenterIndex keeps its earlier value.
     long long best = 999999999;
+    int nearest = -1;
     for (int i = 0; i <= form.LastLocation; ++i) {
       const LocationEntry& location = std::as_const(form.LocationTable)[i];
       if (location.LocationArmy != "0" || !IsFrontLocation(location.LocationName)) continue;
       const long long distance = GetDistance(home, Trim(location.LocationPosition));
       if (distance < best) {
         best = distance;
-        form.FrontCenterIndex = i;
+        nearest = i;
       }
     }
+    // Stored only after the whole search: a position that cannot be read throws above and leaves
+    // the front centre as it was.
+    if (nearest >= 0) form.FrontCenterIndex = nearest;
   }
   // Guards against an index left over from before, or one beyond the current table.
   if (form.FrontCenterIndex >= 0 && form.FrontCenterIndex <= form.LastLocation) {
@@ -108,9 +121,15 @@
   if (form.LastColumn < 0) ColumnList(form);
   StationaryReset(form);
   SaveStationary(form);
+  // All places are found before the first column is changed: a position that cannot be read
+  // throws here and leaves every column as it was.
+  std::vector<std::string> places;
+  for (int c = 0; c <= form.LastColumn; ++c) {
+    places.push_back(ResetPlace(form, std::as_const(form.ColumnTable)[c]));
+  }
   for (int c = 0; c <= form.LastColumn; ++c) {
     ColumnEntry& column = form.ColumnTable[c];
-    const std::string place = ResetPlace(form, column);
+    const std::string& place = places[static_cast<size_t>(c)];
     // Place and destination are set equal and the status is cleared, so no column starts engaged
     // or under way; heading and destination owner take the column's own side.
     column.ColumnPlace = place;
